The drawing mode dialog tests type values well outside a field's range, but they leave the limits themselves unchecked. An off-by-one at 100, 255, 6400 or 359 would go unnoticed, and so would a typed number that also landed in another field. Please cover the range ends and the values one past them for factor, colour, scale and angle, and check that every editable area obeys its own range. Also check that the factor area reacts on its first and last column and not just outside them. Every case should start from the same known values.

The typed-value test runs one dialog session per table row. It presses a point, types a number, presses ACCEPT and compares one field of the type with the expected result. The rows near the end of the table type -30, 700 and 360 into the angle, and the first row types 150 into the factor. These inputs show that a value outside the range is brought back, but apart from 360 for the angle they are not close to a limit, which is where comparisons usually go wrong.

A small mistake shows the gap. Suppose the clamp lets a factor through until it exceeds 101. Typing 150 still gives 100, so the present factor row passes, although typing 101 would leave 101 in the type. A row that types 101 and expects 100 catches the mistake. The same holds at the other limits, so I want both ends of each range and the first value past each end.

The expected numbers follow from the dialog's declared ranges: factor 0 to 100, colour channels -1 to 255, scale 0 to 6400 and angle 0 to 359. The comment above the table only says that scale is at most 6400. Since the table now types 0 and -1 into the scale, the comment should name the lower bound as well, so I change it to 0–6400.

The angle needs its own expectations because it wraps instead of stopping. Typing 359 must leave 359 and typing 0 must leave 0. Typing -1 gives 359, and typing 361 gives 1. An implementation that treated the angle like the other fields would give 0 for -1 and 359 for 361, so those two rows separate wrapping from clamping right at the boundary.

These rows bring up a second problem, which is state carried between cases. SetUp gives every number the value 10 once, but the loop then runs all its rows on the same type. With the boundary rows, neighbouring cases often expect the same result: typing 100 and then 101 into the factor both end at 100. If the second session wrote nothing at all, the field would still hold 100 from the first, and the check would pass for the wrong reason.

So each case has to start from 10 again. I move the starting values into a helper, reset_numbers, which SetUp calls once and the loop calls before every session. With it, the 101 case begins at 10, and a session that fails to write leaves 10 where 100 is expected. No expected result in the table is 10, so an unwritten field always shows.

The alternative is to construct a fresh type or a fresh fixture for every row, for example through a parameterised test. That would isolate the cases too, but it would start the application again for each row and change the structure of a table that reads well. Resetting the eleven numbers is enough, because they are the values that a typed number can reach.

The loop also checks too little after each session. It compares c.field with c.shown and looks at no other number. If typing 150 into the factor also put 100 into the scale, the present lines would pass. Since every case now begins with 10 everywhere, the loop can require that each remaining number is still 10. ACCEPT writes all the dialog's values back, and 10 lies inside every range, so untouched fields must come back as 10.

Both the reset and this comparison need the same set of fields, so I keep it in one array of member pointers, number_fields. The present SetUp builds its list from addresses inside one particular object, and that list cannot be compared with c.field. Member pointers can be compared directly, and they are already the form the table uses. The drawing mode is not part of the array, because it is changed by a button and not by a typed number.

Going through the prompts for all eleven areas and four boundary values each would make the table very long. The dialog publishes value_areas and the static clamp, so a separate test can visit every area directly. For each area that does not wrap, it checks that low and high are kept, that low - 1 becomes low and that high + 1 becomes high. The table still proves the whole path from key press to stored field, and the direct test makes sure that no channel is left out.

That test takes the bounds from the area itself, so it would not notice a wrong bound in the area's own entry. The literal numbers in the table cover this for the factor, the first colour's red and the scale. For the angle the direct test uses literals, since low and high are not what governs wrapping: -360 must give 0, -721 must give 359 and 1085 must give 5. The last two need more than one whole turn, which typing 700 does not. The test also requires that wraps is set for the angle and for no other area.

The other limit worth fixing is the horizontal extent of an area. The declaration says that x0 and x1 both belong to it, which is the kind of rule that breaks when a comparison is rewritten. I test it on the factor at row 40, which the table already uses. No other value area should cover that row, so a press just outside can be expected to open nothing. The colour rows are a poorer choice, because their areas overlap vertically and two colours share a row.

In the edge test, presses at x0 - 1 and x1 + 1 must show only the dialog's own empty title and leave the factor at 10. Presses at x0 and x1 in one session must open the factor prompt twice. Typing 150 into the first and 20 into the second must leave 20, which also shows that a later entry replaces an earlier, clamped one. I look the area up by its member pointer and assert that it is found, so the test depends neither on the order of value_areas nor on a copied column number.

@@ -15,19 +15,26 @@
 namespace qrv2::test {
 namespace {
 
+// The numbers of an object type that the dialog's prompts edit.
+int ObjectType::*const number_fields[] = {
+    &ObjectType::dm_factor,   &ObjectType::dm_color1_r, &ObjectType::dm_color1_g,
+    &ObjectType::dm_color1_b, &ObjectType::dm_color1_a, &ObjectType::dm_color2_r,
+    &ObjectType::dm_color2_g, &ObjectType::dm_color2_b, &ObjectType::dm_color2_a,
+    &ObjectType::scale,       &ObjectType::angle};
+
 class DrawingModeDialogTest : public ObjectViewTest {
 public:
     void SetUp() override
     {
-        // Every edited field starts at 10, so a result of -1 or a wrapped angle can only come from
-        // the typed value.
         ObjectViewTest::SetUp();
-        // Positive starting values, so that a typed minus makes a negative.
-        for (int* field : {&type->dm_factor, &type->dm_color1_r, &type->dm_color1_g,
-                           &type->dm_color1_b, &type->dm_color1_a, &type->dm_color2_r,
-                           &type->dm_color2_g, &type->dm_color2_b, &type->dm_color2_a,
-                           &type->scale, &type->angle})
-            *field = 10;
+        reset_numbers();
+    }
+
+    // Sets every edited number to 10, so that a result of -1, a range's end or a wrapped angle can
+    // only come from the typed value. Positive, so that a typed minus makes a negative.
+    void reset_numbers()
+    {
+        for (auto field : number_fields) type->*field = 10;
     }
 
     // Runs the dialog at (100, 50), 200 by 200: a press at each content
@@ -67,7 +74,7 @@
     // Adding low to a row's y moves the point past the part of the row above that reaches down
     // into it.
     const int low = font_height() - 10;  // below the reach of the row above
-    // Factors are clamped to 0–100, colours to -1–255, and scale to at most 6400. Angles are
+    // Factors are clamped to 0–100, colours to -1–255, and scale to 0–6400. Angles are
     // wrapped modulo 360 (-30 becomes 330, 700 becomes 340, 360 becomes 0).
     const Case cases[] = {
         {"factor over", 75, 40, "Enter factor value:", "150", &ObjectType::dm_factor, 100},
@@ -81,14 +88,56 @@
         {"angle over", 85, 130 + low, "Enter Angle value:", "700", &ObjectType::angle, 340},
         {"angle of a whole turn", 85, 130 + low, "Enter Angle value:", "360", &ObjectType::angle,
          0},
+        // The ends of a range stay as typed; one past an end is already brought back.
+        {"factor low end", 75, 40, "Enter factor value:", "0", &ObjectType::dm_factor, 0},
+        {"factor one under", 75, 40, "Enter factor value:", "-1", &ObjectType::dm_factor, 0},
+        {"factor high end", 75, 40, "Enter factor value:", "100", &ObjectType::dm_factor, 100},
+        {"factor one over", 75, 40, "Enter factor value:", "101", &ObjectType::dm_factor, 100},
+        {"colour low end", 55, 70, "Enter Red value:", "-1", &ObjectType::dm_color1_r, -1},
+        {"colour one under", 55, 70, "Enter Red value:", "-2", &ObjectType::dm_color1_r, -1},
+        {"colour high end", 55, 70, "Enter Red value:", "255", &ObjectType::dm_color1_r, 255},
+        {"colour one over", 55, 70, "Enter Red value:", "256", &ObjectType::dm_color1_r, 255},
+        {"scale low end", 85, 120, "Enter Scale value:", "0", &ObjectType::scale, 0},
+        {"scale one under", 85, 120, "Enter Scale value:", "-1", &ObjectType::scale, 0},
+        {"scale high end", 85, 120, "Enter Scale value:", "6400", &ObjectType::scale, 6400},
+        {"scale one over", 85, 120, "Enter Scale value:", "6401", &ObjectType::scale, 6400},
+        {"angle low end", 85, 130 + low, "Enter Angle value:", "0", &ObjectType::angle, 0},
+        {"angle one under", 85, 130 + low, "Enter Angle value:", "-1", &ObjectType::angle, 359},
+        {"angle high end", 85, 130 + low, "Enter Angle value:", "359", &ObjectType::angle, 359},
+        {"angle past a turn", 85, 130 + low, "Enter Angle value:", "361", &ObjectType::angle, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases may share a result: none may pass on what the one before it wrote.
+        reset_numbers();
         // Only the dialog and the one expected prompt may appear, which proves the point opened
         // that field's prompt and no other.
         EXPECT_EQ(run({{c.cx, c.cy}}, {DialogAnswer(c.title, retyped(c.typed))}),
                   (std::vector<std::string>{"", c.title}));
         EXPECT_EQ(type->*c.field, c.shown);
+        // The typed value lands in its own field only.
+        for (auto field : number_fields) {
+            if (field != c.field) EXPECT_EQ(type->*field, 10);
+        }
+    }
+}
+
+TEST_F(DrawingModeDialogTest, every_area_keeps_its_range_ends_and_only_the_angle_wraps)
+{
+    for (const auto& area : DrawingModeDialog::value_areas) {
+        SCOPED_TRACE(area.title);
+        EXPECT_EQ(area.wraps, area.value == &DrawingModeDialog::angle);
+        if (area.wraps) {
+            // Whole turns come off either way, more than one if need be.
+            EXPECT_EQ(DrawingModeDialog::clamp(area, -360), 0);
+            EXPECT_EQ(DrawingModeDialog::clamp(area, -721), 359);
+            EXPECT_EQ(DrawingModeDialog::clamp(area, 1085), 5);
+            continue;
+        }
+        EXPECT_EQ(DrawingModeDialog::clamp(area, area.low), area.low);
+        EXPECT_EQ(DrawingModeDialog::clamp(area, area.low - 1), area.low);
+        EXPECT_EQ(DrawingModeDialog::clamp(area, area.high), area.high);
+        EXPECT_EQ(DrawingModeDialog::clamp(area, area.high + 1), area.high);
     }
 }
 
@@ -102,6 +151,23 @@
               (std::vector<std::string>{"", "Enter Red value:"}));
     EXPECT_EQ(type->dm_color1_r, 7);
     EXPECT_EQ(type->dm_color1_g, 10);
+}
+
+TEST_F(DrawingModeDialogTest, the_factor_area_ends_at_its_first_and_last_column)
+{
+    const DrawingModeDialog::ValueArea* factor = nullptr;
+    for (const auto& area : DrawingModeDialog::value_areas)
+        if (area.value == &DrawingModeDialog::factor) factor = &area;
+    ASSERT_NE(factor, nullptr);
+    // One column outside either end opens nothing.
+    EXPECT_EQ(run({{factor->x0 - 1, 40}, {factor->x1 + 1, 40}}, {}), std::vector<std::string>{""});
+    EXPECT_EQ(type->dm_factor, 10);
+    // Both end columns open the prompt, and the value typed last is the one kept.
+    const std::string title = "Enter factor value:";
+    EXPECT_EQ(run({{factor->x0, 40}, {factor->x1, 40}},
+                  {DialogAnswer(title, retyped("150")), DialogAnswer(title, retyped("20"))}),
+              (std::vector<std::string>{"", title, title}));
+    EXPECT_EQ(type->dm_factor, 20);
 }
 
 TEST_F(DrawingModeDialogTest, colour_2_values_open_nothing_and_their_labels_do)
